The world lifecycle tests stop once a level has been closed with flush, and once the world has been reset. Neither test then checks that the same world can open another level, which players depend on. Cover a level load after both, including that flushed sounds and paths stay gone.

The flush test ends on its cleanup checks: the `beep` handle no longer resolves, no sounds are parked, and the AI manager holds 0 paths. The reset test ends by confirming that `SetNetworkMode(3)` leaves the world in `kNetworkSinglePlayer`. Both therefore finish on an emptied world, and neither shows that this world is still usable. If a flush or reset left something behind that broke the next load, these endings would still pass.

I continue the two existing tests instead of writing a new one, because each already holds the state that matters. The first has a sound handle and a path list that the flush has just emptied. The second has a world that has been through several resets and sits in single-player mode. A separate test would have to rebuild all of that first. I clear `journal.lines` before each load, so I can compare the whole journal instead of asking `Has` for single lines. That comparison also catches a stray deletion or a level made twice.

`TestWorld` numbers its levels from 1 and keeps counting for the life of the world. The flush test has already deleted level 2, so loading `"third"` should record exactly `make level 3` and `load level 3 third`. The reset test has deleted level 1, so loading `"again"` should record `make level 2` and `load level 2 again`. Today nothing after either cleanup makes a level, so neither pair of lines is ever expected. With the new checks, a missing line, an extra line or a wrong order fails the test.

After the flush I also repeat the checks on `beep` and on the path count, since a load should not bring back what the flush dropped. After the reset I check that a session manager is still there once the level is open. I leave the object count alone there, because it depends on which teams and players single play makes, and that is a separate question from whether the level opens. Only the tests change, so the world's behaviour stays as it is.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(journal.Has("delete level 2"));
   EXPECT_EQ(sounds->GetActiveSound(beep), nullptr);
   EXPECT_EQ(sounds->GetNumParked(), 0u);
+  EXPECT_EQ(world->Units()->GetNumPaths(), 0);
+
+  // The flushed world opens the next level, and what was cleared stays so.
+  journal.lines.clear();
+  world->LoadLevel("third", nullptr);
+  ASSERT_NE(world->GetLevel(), nullptr);
+  EXPECT_EQ(world->GetLevel()->GetLevelName(), "third");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"make level 3", "load level 3 third"}));
+  EXPECT_EQ(sounds->GetActiveSound(beep), nullptr);
   EXPECT_EQ(world->Units()->GetNumPaths(), 0);
 }
 
@@ -99,6 +108,15 @@
   // An unknown mode changes nothing.
   world->SetNetworkMode(3);
   EXPECT_EQ(world->GetNetworkMode(), kNetworkSinglePlayer);
+
+  // The reset world opens a level like a new one, beside its new session
+  // manager.
+  journal.lines.clear();
+  world->LoadLevel("again", nullptr);
+  ASSERT_NE(world->GetLevel(), nullptr);
+  EXPECT_EQ(world->GetLevel()->GetLevelName(), "again");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"make level 2", "load level 2 again"}));
+  EXPECT_NE(world->GetSessionManager(), nullptr);
 }
 
 TEST(WorldLifecycle, DataFoldersAreRegisteredInTheirOrder) {
